The Save As test loads the complete second save into memory twice, each time only to check the player's four-byte strength. Those two checks should cost no more than the value they look at, so the suite stays quick, and they must remain as strict.

After each save to `second`, the test evaluates `GetInt32(ReadBytes(second), size_t(m_document.m_player.m_offset))`. `ReadBytes` fills a vector from stream iterators, one byte at a time and without knowing the size in advance, so the vector grows as it goes. `GetInt32` then looks at four of those bytes and the vector is thrown away. The work therefore grows with the size of the save, although the checked value is always four bytes long.

I want a small function beside the fixture that opens the file, seeks to the offset and reads four bytes, then passes them to `GetInt32` so the byte order is still decoded in one place. Keeping one `ReadBytes` result for both checks is not an option, because `SaveDocument` rewrites the file between them and the second check must see the new contents. A faster `ReadBytes` would still read the whole save for one value, and it belongs to the helpers that the save and tool tests share. The `SameBytes` comparisons against `first` stay on `ReadBytes`, because they need every byte.

With a strength of 55, the four bytes at the player's offset are 37 00 00 00 in hex. The present expression gives 55 after loading the complete file, and the direct read gives 55 from those four bytes alone. After the plain Save, both give 56 in the same way. The stream is local to the function, so the file is closed again before the next save replaces it.

A missing or too short file needs care. Today `ReadBytes` returns an empty vector for a missing file, and `GetInt32` then indexes past its end, which is undefined behaviour. The new function starts from four zero bytes and expects the stream to be good after the read, so such a file fails the test with the offset in the message. Reading exactly the last four bytes of a file leaves the stream good, so a value at the very end still passes. The two existing expectations already pin the result, and no further test is needed.

@@ -42,6 +42,18 @@
     CRecordingScreen m_screen;
     CSaveDocument m_document;
 };
+
+// Reads the four-byte value at offset `at` of the file, leaving the rest of the save unread. A
+// file that does not reach that far fails the test.
+int32_t ReadInt32At(const std::filesystem::path& path, size_t at)
+{
+    std::vector<uint8_t> bytes(4);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(std::streamoff(at));
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(file.good()) << "cannot read four bytes at offset " << at;
+    return GetInt32(bytes, 0);
+}
 } // namespace
 
 TEST_F(SaveWrite, SavingRightAfterLoadingWritesTheSameBytes)
@@ -133,12 +145,13 @@
     EXPECT_EQ(m_document.m_path, second);
     // Save As never writes the loaded file.
     EXPECT_TRUE(SameBytes(original, ReadBytes(first)));
-    EXPECT_EQ(GetInt32(ReadBytes(second), size_t(m_document.m_player.m_offset)), 55);
+    // The strength is the record's first value, so it is read straight from the record's offset.
+    EXPECT_EQ(ReadInt32At(second, size_t(m_document.m_player.m_offset)), 55);
 
     m_document.m_player.m_strength = 56;
     // A plain Save now targets the Save As path.
     m_document.SaveDocument();
-    EXPECT_EQ(GetInt32(ReadBytes(second), size_t(m_document.m_player.m_offset)), 56);
+    EXPECT_EQ(ReadInt32At(second, size_t(m_document.m_player.m_offset)), 56);
     EXPECT_TRUE(SameBytes(original, ReadBytes(first)));
 
     m_document.SaveDocumentAs(); // cancelled
